Picking a home-screen picture works only with the exact reference from the settings or with its device path. Someone who asks for `home background`, the name the picture list gives that part, or for `hh_clock.png` when the settings write `\Windows\hh_clock.png`, is told that this is no picture of the settings.

Let `FindHomePicture` also accept a picture's file name or its part name, ignoring case. When such a name fits several pictures, refuse it and say which files it could mean, so that the wrong picture is not replaced. References and device paths must keep finding what they find today.

`FindHomePicture` gets the listed pictures and tries two comparisons. The first is an exact, case-sensitive match of `candidate.reference` against the asked text. The second compares `candidate.devicePath` with `SimplifyDevicePath(asked)`. If both fail, `found` stays null and the function returns the message that the text is no picture of the home-screen settings.

The second comparison is why a plain file name rarely works. `SimplifyDevicePath` counts a relative path from the root, so `hh_clock.png` becomes `\hh_clock.png`. That is a different file from `\Windows\hh_clock.png`, and `SameDevicePath` correctly says so. The bare name therefore succeeds only if the settings happen to write it in exactly that form, or if the file lies in the root.

The part name fares no better. `NamePart` gives every picture a `partName`, which is the wording a person most likely remembers, yet neither loop looks at it. `home background` is simplified to `\home background`, which matches no device path. The command line passes the user's text straight to `FindHomePicture` and hands the result to `ReplaceHomePicture`, so this lookup decides what a user can type.

I want names to be a third step, tried only after the reference and the device path have both failed. With that order, any text that finds a picture today returns before the new step is reached and finds the same picture as before. The new step can only turn a refusal into a match, or into a more specific refusal.

I put all three steps into one helper, `PickPicture`, instead of adding a third loop to `FindHomePicture`. The present second loop relies on a `!found` guard to keep the first match, and another loop with the same guard would make the precedence harder to see. With early returns the order can be read from top to bottom, and `FindHomePicture` is left with the lookup call and its checks on whether the file may be written. The two existing comparisons keep their meaning: the exact reference wins even over a path match earlier in the list, and the first path match wins among paths.

Not every text should be treated as a name. `MayBeName` accepts only non-empty text without `\` or `/`. Text with a separator is a path, and if that path is not in the settings, the right answer is still a refusal. I don't want to fall back to the last component of a mistyped path, because `\Themes\hh_clock.png` would then silently select `\Windows\hh_clock.png`.

This rule also matters for `ReplaceHomePicture`, which calls `FindHomePicture` again with `picture.devicePath` because the settings may have changed in the meantime. A simplified device path starts with `\`, so the second lookup never reaches the name step. If the settings have dropped the file since it was chosen, the replacement is refused and does not land on a file of the same name in another folder. I record that in the comment there, since the safety of the second lookup now depends on it.

Among names, I try the file name first and the part name only if no file name fits. A file name identifies something on the device, while a part name is wording that this code makes up, so the file name should win in the unlikely case that both fit. Both comparisons use `EqualsIgnoreCase`, which follows the case rule the program applies to device names. `HH_CLOCK.PNG` and `Home Background` therefore work as well.

A name can fit more than one picture, which a device path cannot, as the list holds each file once. Two folders can hold files of the same name, and every picture that `NamePart` labels `image list` shares that label. Taking the first match would be simple, but the next action is usually to overwrite the file, and list order is no sign of what the user meant. I return `Result::Failed` with the number of matches and their device paths, and ask for the device path of the one meant. Any path from that message can be passed back and is then found by the reference or the path comparison.

An image list may hold many pictures, so the message needs a limit. `kMaxListedChoices` is 5, and the rest are summarised as a count. If `image list` fits seven pictures, the message says it names 7 pictures, gives the first five device paths in list order and ends the enumeration with `and 2 more`. With five or fewer matches, all paths appear and there is no such ending.

Take a settings file whose only clock picture is written `\Windows\hh_clock.png`. Asking for `hh_clock.png` today compares that text with the reference, then `\hh_clock.png` with `\Windows\hh_clock.png`, and ends in the refusal. With the name step, both comparisons still fail, the text has no separator, `GetFileNamePart` gives `hh_clock.png` for the candidate, and exactly one picture is found. Asking for `home background` finds no file name, then matches the picture whose `partName` is `home background`. If no listed picture has that part, `found` stays null and the present message is returned unchanged.

The checks after the lookup apply to named pictures too, because they work on `found->devicePath` and not on the asked text. The `IsHomeScreenTarget` message reads well with a name in it: it says that `home background` resolves to a given path that is no home-screen file. An empty text is no name, so it is still refused with the same message as now.

There is one consequence for `NamePart`. Its labels were output only, and they now become something a user can type, perhaps in a script. Rewording a label would change what is accepted, so I note that at the function. The labels themselves stay as they are. A file drawn as several parts is still known by the first label that fits, and the lookup follows that label, so the accepted part name is the one stored in `partName`.

Tests should pin down a bare file name whose reference is written as a full path, the same name in other letter case, and a part name such as `home background`. They should cover two pictures with the same file name in different folders, expecting a failure that contains both device paths, and a shared part name with more than five matches, expecting the remaining count. For precedence, a picture whose written reference equals the asked text must win over another picture that only has that file name. Finally, a full path absent from the settings must be refused even if a listed picture elsewhere has the same file name, because `ReplaceHomePicture` depends on that.

@@ -1,13 +1,15 @@
 /*
  * Lists the pictures the live home-screen settings name, and replaces one of them.
  * ListHomePictures names each distinct device file by the part that draws it. FindHomePicture
- * picks one entry from that list and checks that it may be written. ReplaceHomePicture resolves
- * the picture again and stages the new bytes in an edit session.
+ * picks one entry from that list, by its reference, its device path, its file name or its part
+ * name, and checks that it may be written. ReplaceHomePicture resolves the picture again and
+ * stages the new bytes in an edit session.
  */
 #include "features/home_pictures.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -28,6 +30,10 @@
 
 namespace {
 
+// The refusal of an ambiguous name gives at most this many of the files it could mean: a long
+// image list would otherwise fill the message.
+constexpr std::size_t kMaxListedChoices = 5;
+
 // An empty drawn path never matches; the drawn path is simplified first so a differently written
 // form still equals the listed path.
 bool SamePicture(const std::wstring& drawn, const std::wstring& devicePath) {
@@ -35,7 +41,8 @@
 }
 
 // The part is the one the preview draws the file in; a launcher picture
-// named as its background is the launcher's backdrop.
+// named as its background is the launcher's backdrop. FindHomePicture takes
+// these part names from the user, so a changed wording changes what it accepts.
 void NamePart(const HomeScreenSettings& drawn, const ThemeReferenceSite& site, HomePicture* picture) {
   // Checks run in fixed order and the first match wins: a file drawn as both background and item
   // is named the background.
@@ -76,6 +83,70 @@
   // lstat does not follow a symbolic link, so a link, even to a regular file, counts as no plain
   // file.
   return ::lstat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Text without a separator may be a name. Text with one is a path and is never compared as a name,
+// so a path the settings do not hold finds no file of the same name elsewhere.
+bool MayBeName(std::wstring_view asked) {
+  return !asked.empty() && asked.find_first_of(L"\\/") == std::wstring_view::npos;
+}
+
+std::wstring FileNameOf(const HomePicture& picture) { return GetFileNamePart(picture.devicePath); }
+
+std::wstring PartNameOf(const HomePicture& picture) { return picture.partName; }
+
+// The pictures whose text equals name, ignoring case, in list order.
+std::vector<const HomePicture*> PicturesNamed(const std::vector<HomePicture>& pictures, std::wstring_view name,
+                                              std::wstring (*textOf)(const HomePicture&)) {
+  std::vector<const HomePicture*> named;
+  for (const HomePicture& candidate : pictures) {
+    if (EqualsIgnoreCase(textOf(candidate), name)) named.push_back(&candidate);
+  }
+  return named;
+}
+
+// The device paths, as in "\Windows\hh_a.png, \Windows\hh_b.png", with " and 2 more" past the limit.
+std::wstring DescribeChoices(const std::vector<const HomePicture*>& choices) {
+  const std::size_t shown = std::min(choices.size(), kMaxListedChoices);
+  std::wstring text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += L", ";
+    text += choices[i]->devicePath;
+  }
+  if (choices.size() > shown) text += L" and " + std::to_wstring(choices.size() - shown) + L" more";
+  return text;
+}
+
+// Points *found at the picture that asked stands for, or at nothing when it stands for none. Fails
+// when asked is a name that fits several pictures: taking the first could replace the wrong file.
+Result PickPicture(const std::vector<HomePicture>& pictures, const std::wstring& asked,
+                   const HomePicture** found) {
+  *found = nullptr;
+  // A match on the reference as written wins over any match on a resolved path, even one earlier
+  // in the list.
+  for (const HomePicture& candidate : pictures) {
+    if (candidate.reference == asked) {
+      *found = &candidate;
+      return Result::Ok();
+    }
+  }
+  const std::wstring path = SimplifyDevicePath(asked);
+  for (const HomePicture& candidate : pictures) {
+    if (SameDevicePath(candidate.devicePath, path)) {
+      *found = &candidate;
+      return Result::Ok();
+    }
+  }
+  if (!MayBeName(asked)) return Result::Ok();
+  // A file name wins over a part name.
+  std::vector<const HomePicture*> named = PicturesNamed(pictures, asked, FileNameOf);
+  if (named.empty()) named = PicturesNamed(pictures, asked, PartNameOf);
+  if (named.size() > 1)
+    return Result::Failed(asked + L" names " + std::to_wstring(named.size()) +
+                          L" pictures of the home-screen settings: " + DescribeChoices(named) +
+                          L"; give the device path of the one meant");
+  if (!named.empty()) *found = named.front();
+  return Result::Ok();
 }
 
 }  // namespace
@@ -111,18 +182,7 @@
   if (Result listed = ListHomePictures(&pictures); !listed) return listed;
   const std::wstring asked(reference);
   const HomePicture* found = nullptr;
-  for (const HomePicture& candidate : pictures) {
-    // A match on the reference as written wins over any match on a resolved path, even one earlier
-    // in the list.
-    if (candidate.reference == asked) {
-      found = &candidate;
-      break;
-    }
-  }
-  for (const HomePicture& candidate : pictures) {
-    // The asked text is simplified as a device path; the !found guard keeps the first such match.
-    if (!found && SameDevicePath(candidate.devicePath, SimplifyDevicePath(asked))) found = &candidate;
-  }
+  if (Result picked = PickPicture(pictures, asked, &found); !picked) return picked;
   if (!found)
     return Result::Failed(asked + L" is no picture of the home-screen settings (`pictures list` shows them)");
   // A reference may name any path; only a home-screen file is ever written.
@@ -150,7 +210,8 @@
   // files by now.
   HomePicture checked;
   // Looking up by the resolved device path repeats every check of FindHomePicture against the
-  // settings as they are now.
+  // settings as they are now. A device path holds a separator, so it is never taken for a name: a
+  // file the settings no longer hold is refused, not swapped for one of the same name elsewhere.
   if (Result found = FindHomePicture(picture.devicePath, &checked); !found) return found;
   const auto host = ToHostPath(checked.devicePath);
   if (!host) return Result::Failed(L"cannot write " + checked.devicePath);
